Tests may keep several engines alive and destroy them in any order, but they all share one set of listener values. Creating a second engine resets the first one's pause and volume, and destroying it leaves its own values behind. If both play through one backend, the survivor can also stay silent, because it does not know that the other paused the output. Each living engine should keep its own listener pause and volume, also in its state dump. AudioListener should belong to the newest engine and return to the previous one when the newest goes, with the backend following.

The constructor of `AudioSystem` writes `AudioListener::pause = false` and `AudioListener::volume = 1.0f`. The comment above it gives the reason: the fields are static, so values set under an earlier engine would otherwise carry over. That is right when the earlier engine is gone. The engine's own contract, however, lets tests hold several engines and destroy them in any order, and then the reset wipes values that still belong to a living engine.

Destruction has the opposite gap. The destructor silences the busy sources and does nothing about the listener, so whatever the dying engine's game wrote stays in the statics. An older engine that carries on then reads a pause and a volume that its own game never set.

Take engine A with `AudioListener::volume` at 0.5 and `pause` false. Creating engine B sets the volume to 1.0. B's game sets `pause` to true, and B is destroyed. Under the present lines A now sees pause true and volume 1.0, so `holding()` returns true and A's sound stands still. What A should find is pause false and volume 0.5, exactly as it left them.

The backend has a second, quieter form of the same fault. `applyListener()` sends only when the wanted value differs from `appliedPause_` or `appliedVolume_`, and those are members, so each system remembers what it sent itself. Two systems on one backend each hold such a memory, and the one that did not send last is wrong.

Suppose A and B both play through the same backend and neither is held, so both have `appliedPause_` false. B's application is paused, so B calls `setPaused(true)` and records true in its own member only. B is destroyed while paused. A computes `pause` as false, compares it with its own false, and sends nothing. The backend stays paused, and A is unheard until something makes A's own pause change twice.

The header stays as it is, so the bookkeeping has to live in this file. I keep a file-local list of living systems, oldest first, where each entry has room for the listener values of a system that is not the newest. The last entry needs no stored copy, because `AudioListener` itself holds its values. This fits the rest of the engine, where the static helpers act on the newest engine still alive.

The constructor then puts the current statics aside in the entry of the system that was newest until now, adds itself and writes the defaults. The first engine in a process finds the list empty and only resets, which is what happens today. The destructor removes its own entry, and if it was the newest and another system remains, it writes that system's stored values back.

The order of destruction matters here. The common pattern of building a replacement before dropping the old engine destroys the older one first. In that case `newest` is false and the statics are left alone, since they already belong to the replacement. If the middle one of three goes, its stored values go with it, and the later end of the newest one restores the oldest. A simple saved copy inside each newer system would get this wrong, because it would restore values for an engine that is already gone.

Reading has to follow the same ownership. `holding()`, the gain computation and the dump's `listener` object go through one function that returns the statics for the newest system and the stored values for any other. Without that, an older engine stepped while a newer one lives would still be held by the newer one's pause. `holding()` is public, so a caller asking an older system gets a different answer than today when a newer engine has changed the listener, and that difference is the point.

For the backend I considered having the destructor tell the next system to send everything again. That covers destruction but not a system that moves to another backend while an older one stays on the first. A better rule is that `appliedPause_` and `appliedVolume_` describe what the backend has, whoever sent it. So after sending, `applyListener()` writes the two values into every living system whose `backend_` is the same pointer. In the example above, A's `appliedPause_` becomes true when B pauses; at A's next `applyListener()` false differs from true, and `setPaused(false)` goes out.

`connect()` needs the same sharing, and I would rather not repeat the loop there. It can set the two remembered values to ones that cannot match, `!holding()` for the pause and -1.0 for the gain, and then call `applyListener()`. A gain from the listener lies between 0 and 1, so -1.0 always differs. Both calls are therefore still made on connecting, the pause first and then the master gain, as now.

The treatment of odd volumes stays in one place. A NaN volume still becomes 0, 1.7 still gives 1 and -0.2 still gives 0. The stored values are kept raw, not clamped, so a restored `AudioListener::volume` is exactly what the game wrote, and the dump goes on showing the raw number too. With a single engine, the dump and the calls to the backend come out as they do today.

The list's lifetime needs care. An engine held in a static could be destroyed after this file's own statics, and its audio system would then touch a destroyed vector. I allocate the list once and never free it; it stays reachable through its static pointer, and its size is bounded by the engines alive at once. There is no locking, because `AudioListener` is unguarded as well and the backend is for the main thread only.

A test should build two engines on one recording backend. It sets the volume to 0.5 under the first and creates the second, then expects the defaults in `AudioListener` and an unchanged listener in the first system's dump section. Next it pauses the second engine's application, destroys that engine and steps the first, expecting `AudioListener::volume` at 0.5 and a last `setPaused` call with false. A second test destroys the older engine first and expects the newer one's values to stay, and a third removes the middle one of three.

@@ -4,6 +4,9 @@
  * beginFrame() once they have nothing left to play. The backend is fetched on first use; connect()
  * sends it the present state, after which applyListener() sends only what has changed. The list
  * holds Ref handles, so code that walks it must expect a null where a source has gone.
+ *
+ * Several engines may live at once, each with its own listener values. AudioListener holds those of
+ * the newest; the others' are put aside in this file and come back when the newer engines go.
  */
 #include "platform/audio/audio_system.h"
 
@@ -37,27 +40,72 @@
   return true;
 }();
 
+// The fields of AudioListener as one engine's game has set them, not clamped.
+struct ListenerState {
+  bool pause = false;
+  float volume = 1.0f;
+};
+
+struct LiveSystem {
+  AudioSystem* system = nullptr;
+  // Its listener while a newer system lives; out of date while it is the newest itself.
+  ListenerState aside;
+};
+
+// Every living system, oldest first. Never freed, since an engine kept in a static may be destroyed
+// after the statics of this file.
+std::vector<LiveSystem>& liveSystems() {
+  static auto* const systems = new std::vector<LiveSystem>();
+  return *systems;
+}
+
+ListenerState readListener() {
+  return {AudioListener::pause, AudioListener::volume};
+}
+
+void writeListener(const ListenerState& state) {
+  AudioListener::pause = state.pause;
+  AudioListener::volume = state.volume;
+}
+
+// The listener of a living system, whether or not it is the newest.
+ListenerState listenerOf(const AudioSystem* system) {
+  const std::vector<LiveSystem>& live = liveSystems();
+  if (live.back().system == system) return readListener();
+  return std::find_if(live.begin(), live.end(),
+                      [system](const LiveSystem& l) { return l.system == system; })
+      ->aside;
+}
+
 // NaN has to become 0 here: clamp would let it through, and as NaN differs from itself
 // applyListener() would send the gain on each call. A volume of 1.7 gives 1, and -0.2 gives 0.
-float listenerVolume() {
-  const float v = AudioListener::volume;
+float listenerVolume(const ListenerState& listener) {
+  const float v = listener.volume;
   return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
 }  // namespace
 
 // The listener's fields are static, so values set under an earlier engine would otherwise carry
-// over.
+// over. If that engine still lives, they are kept for its return.
 AudioSystem::AudioSystem() {
-  AudioListener::pause = false;
-  AudioListener::volume = 1.0f;
+  std::vector<LiveSystem>& live = liveSystems();
+  if (!live.empty()) live.back().aside = readListener();
+  live.push_back({this, {}});
+  writeListener({});
 }
 
 AudioSystem::~AudioSystem() {
-  if (!backend_) return;
-  for (const Ref<AudioSource>& r : busy_) {
-    if (AudioSource* s = r.get()) s->silence(*backend_);
-  }
+  if (backend_) {
+    for (const Ref<AudioSource>& r : busy_) {
+      if (AudioSource* s = r.get()) s->silence(*backend_);
+    }
+  }
+  std::vector<LiveSystem>& live = liveSystems();
+  const bool newest = live.back().system == this;
+  std::erase_if(live, [this](const LiveSystem& l) { return l.system == this; });
+  // When an older system goes first, the fields already belong to a newer one and stay.
+  if (newest && !live.empty()) writeListener(live.back().aside);
 }
 
 AudioBackend& AudioSystem::backend() {
@@ -67,12 +115,11 @@
 
 void AudioSystem::connect(AudioBackend* backend) {
   backend_ = backend;
-  // Caches what is being sent, so that later comparisons are made against this backend and not the
-  // one before it.
-  appliedPause_ = holding();
-  appliedVolume_ = listenerVolume();
-  backend_->setPaused(appliedPause_);
-  backend_->setMasterGain(appliedVolume_);
+  // What this backend has is unknown, so both values are set to ones that cannot match (a gain is
+  // never negative) and applyListener() sends the pause and the gain.
+  appliedPause_ = !holding();
+  appliedVolume_ = -1.0f;
+  applyListener();
 }
 
 AudioSystem* AudioSystem::current() {
@@ -94,20 +141,22 @@
 }
 
 bool AudioSystem::holding() const {
-  return AudioListener::pause || applicationPaused_;
+  return listenerOf(this).pause || applicationPaused_;
 }
 
 void AudioSystem::applyListener() {
   if (!backend_) return;  // nothing has played yet; connect() brings the backend up to date
   const bool pause = holding();
-  if (pause != appliedPause_) {
-    backend_->setPaused(pause);
-    appliedPause_ = pause;
-  }
-  const float volume = listenerVolume();
-  if (volume != appliedVolume_) {
-    backend_->setMasterGain(volume);
-    appliedVolume_ = volume;
+  const float volume = listenerVolume(listenerOf(this));
+  if (pause == appliedPause_ && volume == appliedVolume_) return;
+  if (pause != appliedPause_) backend_->setPaused(pause);
+  if (volume != appliedVolume_) backend_->setMasterGain(volume);
+  // Noted in every system on this backend, this one included: the applied values say what the
+  // backend has, whoever sent it, so another engine's next frame sends its own where they differ.
+  for (const LiveSystem& l : liveSystems()) {
+    if (l.system->backend_ != backend_) continue;
+    l.system->appliedPause_ = pause;
+    l.system->appliedVolume_ = volume;
   }
 }
 
@@ -170,7 +219,8 @@
       }
     }
   }
-  return {{"listener", {{"pause", AudioListener::pause}, {"volume", AudioListener::volume}}},
+  const ListenerState listener = listenerOf(this);
+  return {{"listener", {{"pause", listener.pause}, {"volume", listener.volume}}},
           {"applicationPaused", applicationPaused_},
           {"playing", playing}};
 }
